The test for a server destroyed inside its own read handler does not make sure that a second datagram is waiting when the handler runs. The second one may still be unreceived, and the test passes anyway, so the promise that queued datagrams are dropped with the server may go unchecked. Make the test always start with both datagrams queued in a known order, and check which one is handled.

The test sends "late" to the ::1 binding and "first" to the 127.0.0.1 binding, and then goes straight into RunUntil. Nothing in between waits for the two listener threads. The handler increments ownReads and resets owned, and the next-to-last check is that ownReads equals 1. Its comment speaks of a datagram handed over after the server has gone, but the test never establishes that such a datagram was in the queue.

Suppose the ::1 listener queues "late" and the main thread handles it before the other listener has received "first". The queue then holds nothing else, the handler destroys the server, and ownReads is 1. If both datagrams are queued and the second is correctly dropped, ownReads is also 1. The test cannot tell these two runs apart, and it only exercises the drop in the second. A defect in dropping the rest of the queue could therefore show up in some runs and stay hidden in others. The counter also does not say which datagram was handled, and the names suggest an order opposite to the sending order.

The fixture already has the right kind of wait in WaitUntilTaken, but it reads the counters of the fixture's server, whereas this test owns a separate one. I let the wait take the server as a parameter and keep the one-argument form as a forwarder, so existing calls mean what they meant. A sleep between the sends would only make the race less likely. Using the fixture's server is no option either, because this test needs one that it can destroy. UdpServer promises arrival order across its bindings, so I send "first", wait for a count of 1, send "late", and wait for a count of 2. The count includes dropped datagrams, so I also check that QueuedDatagrams is 2. With "first" and "late" sent this way, the recorded reads must be exactly "first". If "late" were handed over as well, the vector would have two entries and the check would fail.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. An early return with a datagram queued would destroy owned at the end of the scope, and that deactivation would probably call the handler, which resets owned while it is already being destroyed. Letting the test continue into RunUntil keeps the destruction inside an ordinary hand-over even when a wait has failed. The handler also has to record the data before it resets owned, because the reference probably does not outlive the server.

Finally, RunUntil may return as soon as both ports are free, while a posted item could still be waiting. I therefore call ProcessPending once before looking at the recorded reads, so a stale hand-over gets its chance to do harm before the check. The check on handledErrors follows that call too, so it also covers an error escaping from such an item.

@@ -93,11 +93,13 @@
     return tk::RunUntil([&] { return reads.size() >= count; }, 30s);
   }
 
-  // Waits, without running the main thread, until the listeners have taken
-  // so many datagrams off their sockets (queued or dropped).
-  bool WaitUntilTaken(std::uint64_t count) {
+  bool WaitUntilTaken(std::uint64_t count) { return WaitUntilTaken(server, count); }
+
+  // Waits, without running the main thread, until the receiver's listeners
+  // have taken so many datagrams off their sockets (queued or dropped).
+  static bool WaitUntilTaken(const tk::UdpServer& receiver, std::uint64_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (server.QueuedDatagrams() + server.DroppedDatagrams() < count) {
+    while (receiver.QueuedDatagrams() + receiver.DroppedDatagrams() < count) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::yield();
     }
@@ -445,16 +447,22 @@
   auto owned = std::make_unique<tk::UdpServer>();
   owned->AddBinding("127.0.0.1", tk::IPVersion::IPv4);
   owned->AddBinding("::1", tk::IPVersion::IPv6);
-  int ownReads = 0;
-  owned->OnRead = [&](const Bytes&, const tk::UdpBinding&, const tk::UdpPeer&) {
-    ++ownReads;
+  std::vector<Bytes> ownReads;
+  owned->OnRead = [&](const Bytes& data, const tk::UdpBinding&, const tk::UdpPeer&) {
+    ownReads.push_back(data);  // before the server goes, and the data with it
     owned.reset();
   };
   owned->Activate();
   const std::uint16_t port4 = owned->Binding(0).localPort;
   const std::uint16_t port6 = owned->Binding(1).localPort;
+  // Both are queued, in this order, before the main thread handles the first.
+  // Not ASSERT: leaving here with a datagram queued would run the handler
+  // from the destructor of `owned`.
+  SendFromOutside("127.0.0.1", port4, ToBytes("first"));
+  EXPECT_TRUE(WaitUntilTaken(*owned, 1));
   SendFromOutside("::1", port6, ToBytes("late"));
-  SendFromOutside("127.0.0.1", port4, ToBytes("first"));
+  EXPECT_TRUE(WaitUntilTaken(*owned, 2));
+  EXPECT_EQ(owned->QueuedDatagrams(), 2u);
   ASSERT_TRUE(tk::RunUntil([&] { return owned == nullptr; }, 30s));
 
   // Both listeners end and close their sockets: their ports are free again.
@@ -467,7 +475,9 @@
     return !ec;
   };
   EXPECT_TRUE(tk::RunUntil([&] { return portFree("127.0.0.1", port4) && portFree("::1", port6); }, 30s));
-  EXPECT_EQ(ownReads, 1);  // a datagram handed over afterwards finds no server
+  tk::ProcessPending();  // a hand-over still posted finds no server
+  // The datagram queued behind the first was dropped with the server.
+  EXPECT_EQ(ownReads, std::vector<Bytes>{ToBytes("first")});
   EXPECT_TRUE(handledErrors.empty());
 }
 
